In a bonus level, the player touching the end trigger after the level is already completed still starts the walk to the stand position and the end particles. A second entry repeats the ending, and a player who has already failed gets the success show. Once the level is completed, the trigger should have no effect, and an arrival should count again if a revive reopens the level.

OnEndPointEntered filters by the PLAYER tag and by nothing else. Whatever passes that filter calls EndLevel(true), sends the player to m_LevelEndPlayerStandPosition and plays m_BonusLevelEndParticles. LevelController ends a level exactly once until a revive reopens it, so a repeated EndLevel(true) is probably harmless. The walk and the particles have no such protection. They never ask whether the level is still open, so they run on every tagged entry, including those that come after the end.

Two situations show it. In the first, the player arrives, the level ends in success, and the player enters the trigger again 6 seconds later, with a non-looping particle system whose m_Duration is 5. Today WalkToLevelEndPoint is called a second time and the effect starts emitting again, because its first run is over. With the check in place, IsCompleted() is true at the second entry, so the function returns before any of the three steps. In the second situation the level has ended with EndLevel(false), and the player's body then touches the trigger. Today the walk and the particles still start, although IsSuccess() is false. Afterwards that entry does nothing. A player body with two tagged colliders is a variant of the first case, since the trigger probably reports each collider separately.

I take the answer from LevelController::IsCompleted() and read it before calling EndLevel. The order matters: EndLevel sets the flags, so a check placed after it would reject the first valid arrival as well. Remembering the arrival in this controller would need a new member in the class, and it would miss a level that failed without any arrival. Dropping the trigger subscription after the first arrival has a different flaw, because a revive reopens the level and the end point must work again. The completed flag belongs to the object that ends and reopens the level, so it covers these cases without a second copy of the state. I still have to confirm that RevivePlayer clears the flag, which the description of LevelController suggests.

The three steps stay independent of each other for an arrival that counts. If there is no LevelController at that moment, there is no completed state to consult, so the walk and the particles run as they do now. A missing player, stand transform or particle system still skips only its own step. The comment above the walk needs a small correction, because the steps now share one condition. The description at the top of the file should also say when an arrival counts.

A test should enter the trigger twice with the player's collider and check that GameCompleted is raised once and that the second entry starts neither the walk nor the particles. Another should call EndLevel(false) first and check that entering the trigger leaves the particles stopped and IsSuccess() false. A third should set the flag back with SetIsCompleted(false) after a failure and check that the next entry ends the level, starts the walk and plays the particles.

@@ -1,7 +1,9 @@
 /*
  * Waits at an end trigger for the player and turns the arrival into the level's end, a walk to the
- * stand position and a particle effect. OnStart subscribes only in a bonus level; in other levels
- * the trigger stays unused, though GetNPCStandPosition still answers.
+ * stand position and a particle effect. An arrival counts only while the level is still open: once
+ * the level is completed, by an earlier arrival or by a failure, the trigger has no effect until a
+ * revive reopens the level. OnStart subscribes only in a bonus level; in other levels the trigger
+ * stays unused, though GetNPCStandPosition still answers.
  */
 #include "core/managers/bonus_level_controller.h"
 
@@ -48,10 +50,16 @@
 
 void BonusLevelController::OnEndPointEntered(engine::Collider& other) {
     if (!other.CompareTag(Constants::GameTags::PLAYER)) return;
-    if (LevelController* level = LevelController::Instance()) level->EndLevel(true);
+    LevelController* level = LevelController::Instance();
+    // The player can enter again after the end, or touch the trigger after a failure; neither may
+    // start the walk and the particles. The level's own flag decides, and not a memory of the first
+    // arrival, because a revive reopens the level and the end point has to work again then. It is
+    // read before EndLevel, which sets it.
+    if (level && level->IsCompleted()) return;
+    if (level) level->EndLevel(true);
     auto* player = Character::Controllers::PlayerController::Instance();
-    // Ending the level, the walk and the particles do not depend on each other; a missing object
-    // skips its own step only.
+    // For an arrival that counts, ending the level, the walk and the particles do not depend on
+    // each other; a missing object skips its own step only.
     if (player && m_LevelEndPlayerStandPosition) {
         player->WalkToLevelEndPoint(m_LevelEndPlayerStandPosition->Position());
     }
